When a client keeps its connection open but goes quiet, the scripted peer says too little and can wait too long. The time limit restarts with every piece of progress while the frame, a Send or a ReadUpload is under way, so a trickling client can hold a test for minutes. A stall in the handshake, a Send or a ReadUpload leaves Problem() empty. Make one limit cover each of these as a whole, counting encrypted bytes still queued by a Send. A stall should end the script and be reported with its step number. Clients that leave must stay unreported, and the first problem must be kept.

The constant kStepTimeoutMs is 10000, and its comment promises that a stalled client ends the peer rather than hanging the test. The code keeps that promise only in part. The loops for the frame, for Send and for ReadUpload pass the full kStepTimeoutMs to each wait, so every wait that succeeds grants another 10 seconds. The limit therefore applies to the gap between two pieces of progress and not to the operation itself.

The frame loop shows this best. It runs until 323 bytes are buffered or one wait fails. A client that sends one byte every 5 seconds never lets a wait fail, so the loop lasts roughly 323 times 5 seconds, or about 27 minutes. With a single limit for the whole frame, the same client is cut off after 10 seconds with a few bytes delivered, and the size check that follows records "frame incomplete" as it does now.

The second weakness is silence. When a ReadUpload times out, the loop simply ends, the step breaks out of the switch, and the next step runs. Nothing reaches m_problem, although the header describes Problem() as what went against the script. A test then fails on some later comparison, or passes while having taken 10 seconds longer than it should, and nobody learns which step was stuck.

Take a script whose first step is ReadUpload(17), and a client that sends 14 bytes and then goes quiet with the connection open. At present m_upload ends up with 14 bytes, Problem() is empty, and the peer plays on against a client that is no longer taking part. I want m_upload to keep those 14 bytes, and Problem() to read "step 1 (ReadUpload): client stalled, 3 bytes outstanding".

I cannot treat every short step as a problem, however. One existing script sends SizeField("abc"), pauses for 300 ms and then sends "data". The client probably rejects that size and leaves during the pause, so the second Send fails for a perfectly good reason. Provoking clients into leaving is much of what this peer is for, so a connection that ends early has to stay unreported.

The socket state separates the two cases. If a wait fails while the state is still ConnectedState, time has run out on an open connection, which is a stall. In any other state the client has left or is leaving. I give the waits a small result type with the values Done, Closed and Stalled, and only Stalled leads to a report. In the ReadUpload example, a client that closes after its 14 bytes still leaves 14 bytes in m_upload and an empty Problem(), and the script continues as it does today.

For the time limit I use QDeadlineTimer. One deadline is set when an operation starts, and each wait receives only the time that remains. I also test for expiry before each wait, because a wait of zero milliseconds can still succeed when data happens to be ready, and a busy client could otherwise run past the limit. Lowering kStepTimeoutMs would be simpler, but it would only shorten the gap that a trickling client must stay under, and it would make slow machines more fragile.

Send needs one more correction before a stall can be noticed reliably. On a QSslSocket, bytesToWrite() counts the bytes that are still unencrypted, while encryptedBytesToWrite() counts those already encrypted and waiting for the network. The present loop looks only at the first number, so it can stop while encrypted data is still queued. That contradicts the comment beside it, which says a following Pause acts only after the bytes have left. I add both counts together, for the loop condition and for the report.

As a consequence, the outstanding count for a Send may include TLS overhead, so it need not match the size of the step's payload exactly. That is acceptable in a diagnostic: the step number and the word Send are what lead the reader to the cause. For ReadUpload the figure is exact, since it is the step's value minus the size of m_upload.

After a stall I return from the script instead of going on. The frame and handshake failures already return, and the later steps assume that the earlier ones have happened. Continuing would probably cost another wait per step and yield follow-on failures. Returning destroys the socket, so the client sees the connection end. The final wait for the client to close is skipped as well, which is right for a client that has just used up its 10 seconds.

The handshake is a single call to waitForEncrypted, so its limit already covers the whole of it. What it lacks is the distinction between a refusal and silence, as both return with Handshaken() false and an empty Problem(). I apply the same state check there and record "handshake stalled" when the connection is still up. A client that rejects the certificate ends the connection, so that case keeps its empty Problem(), which tests of refused certificates may well depend on.

ReadUpload can share the waiting code with the frame. It works out how many bytes are missing, waits until that many are buffered, and then reads at most that number, so later bytes stay in the socket and the value remains a running total across steps. The read happens whatever the outcome of the wait, because a partial upload is often the very thing a test wants to examine. If the total is already reached, the step does nothing, as before.

ExpectFile has a related flaw: each mismatch assigns m_problem, so a second mismatch erases the first. The earliest one is usually the cause, so I keep whatever is recorded first. The message text stays the same. All of this has to live in free functions in the unnamed namespace, because the header stays as it is and the class cannot gain members. These functions need only the socket, a number or the problem string, so that is no hardship.

Tests should pin down the difference between stalling and leaving: a partial upload followed by silence reports the step number and the missing bytes, while the same upload followed by a close reports nothing. A trickled frame should finish in about 10 seconds with "frame incomplete". One cost remains: an upload or a Send that makes steady progress but needs more than 10 seconds now fails. Over the loopback interface that would take a very large payload, so I accept it.

@@ -3,11 +3,14 @@
  * checked against it. Start spawns a thread that binds a listener to a free port, hands the port
  * back through a promise, and then runs Run on that same thread. Run accepts one connection, moves
  * its descriptor into a QSslSocket, completes the handshake, reads one fixed-size frame and then
- * executes the steps in order. Results land in members that only that thread writes.
+ * executes the steps in order. A client that keeps the connection open but does not do its part in
+ * time ends the script, and the problem recorded says where it stalled; a client that leaves early
+ * is no problem by itself. Results land in members that only that thread writes.
  * UnusedLoopbackPort supplies a port on which nothing listens, for connection-refused cases.
  */
 #include "scripted_fts_peer.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
@@ -23,9 +26,72 @@
 namespace {
 
 constexpr int kFrameSize = 323;
-// Bounds every blocking wait that the script does not give its own duration, so a stalled client
-// ends the peer rather than hanging the test.
+// Bounds what the script does not give its own duration. The frame, a Send and a ReadUpload each
+// get it once as a whole, so neither a stalled client nor one that trickles single bytes can hang
+// the test there. Stream applies it to each of its write waits.
 constexpr int kStepTimeoutMs = 10000;
+
+// How waiting for the client ended.
+enum class Outcome {
+    Done,    // everything waited for has happened
+    Closed,  // the connection ended first, which many scripts provoke on purpose
+    Stalled, // the time ran out while the connection was still up
+};
+
+// Tells why a wait failed. With the connection still up only the time can have run out.
+Outcome FailedWait(const QSslSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState ? Outcome::Stalled : Outcome::Closed;
+}
+
+// Waits until count bytes are buffered. They stay in the socket, and so does a shorter part when
+// the outcome is not Done.
+Outcome AwaitBytes(QSslSocket &socket, qint64 count)
+{
+    const QDeadlineTimer deadline(kStepTimeoutMs);
+    while (socket.bytesAvailable() < count) {
+        // Expiry is checked apart from the wait, since a wait of 0 ms can still succeed.
+        if (deadline.hasExpired()
+            || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return FailedWait(socket);
+    }
+    return Outcome::Done;
+}
+
+// Bytes that have not left yet. bytesToWrite counts only those still to be encrypted, so the
+// encrypted ones, which include the TLS overhead, are added.
+qint64 Unsent(const QSslSocket &socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// Waits until everything written has left.
+Outcome Drain(QSslSocket &socket)
+{
+    const QDeadlineTimer deadline(kStepTimeoutMs);
+    while (Unsent(socket) > 0) {
+        if (deadline.hasExpired()
+            || !socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return FailedWait(socket);
+    }
+    return Outcome::Done;
+}
+
+// For example, "step 2 (ReadUpload): client stalled, 3 bytes outstanding"; steps count from 1.
+QString StallText(int number, const QString &kind, qint64 outstanding)
+{
+    return QString("step %1 (%2): client stalled, %3 bytes outstanding")
+        .arg(number)
+        .arg(kind)
+        .arg(outstanding);
+}
+
+// Keeps the first problem, since later ones are often only its consequences.
+void NoteProblem(QString &problem, const QString &text)
+{
+    if (problem.isEmpty())
+        problem = text;
+}
 
 } // namespace
 
@@ -122,29 +188,35 @@
         return;
     }
     socket.startServerEncryption();
-    // No problem is recorded here, so a rejected certificate shows up as Handshaken() false with
-    // an empty Problem().
-    if (!socket.waitForEncrypted(kStepTimeoutMs))
-        return; // the client refused the handshake: nothing more to play
+    // A rejected certificate ends the connection and shows up as Handshaken() false with an empty
+    // Problem(); only a client that stays connected without finishing is a problem.
+    if (!socket.waitForEncrypted(kStepTimeoutMs)) {
+        if (FailedWait(socket) == Outcome::Stalled)
+            m_problem = "handshake stalled";
+        return; // no encrypted connection: nothing more to play
+    }
     m_handshaken = true;
 
-    // TLS can deliver the frame in several pieces; the loop stops once 323 bytes are buffered or a
-    // wait times out, and the size check below catches the timeout.
-    while (socket.bytesAvailable() < kFrameSize && socket.waitForReadyRead(kStepTimeoutMs)) {
-    }
+    // TLS can deliver the frame in several pieces, which share one time limit. The outcome is not
+    // needed: the size check below catches a stalled client and a closed connection alike.
+    AwaitBytes(socket, kFrameSize);
     m_frame = socket.read(kFrameSize);
     if (m_frame.size() != kFrameSize) {
         m_problem = "frame incomplete";
         return;
     }
 
+    int number = 0; // of the current step, for the problem text
     for (const Step &step : m_script) {
+        ++number;
         switch (step.kind) {
         case Step::Send:
             socket.write(step.bytes);
-            // Drains the write buffer so that a following Pause or Close acts only after the bytes
-            // have left.
-            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kStepTimeoutMs)) {
+            // Drains the write buffers so that a following Pause or Close acts only after the bytes
+            // have left. A client that has closed the connection does not end the script.
+            if (Drain(socket) == Outcome::Stalled) {
+                NoteProblem(m_problem, StallText(number, "Send", Unsent(socket)));
+                return;
             }
             break;
         case Step::Pause:
@@ -156,16 +228,26 @@
             // passes when the file does not exist.
             const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : "";
             if (contents != step.bytes)
-                m_problem = "local file changed mid-transfer: " + QString::fromLatin1(contents);
-            break;
-        }
-        case Step::ReadUpload:
+                NoteProblem(m_problem,
+                            "local file changed mid-transfer: " + QString::fromLatin1(contents));
+            break;
+        }
+        case Step::ReadUpload: {
             // Reads only the remaining count, so later bytes stay in the socket; m_upload
             // accumulates across steps, so a second ReadUpload's value is a running total.
-            while (m_upload.size() < step.value
-                   && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kStepTimeoutMs)))
-                m_upload += socket.read(step.value - m_upload.size());
-            break;
+            const qint64 missing = step.value - m_upload.size();
+            if (missing <= 0)
+                break;
+            const Outcome outcome = AwaitBytes(socket, missing);
+            // A part that arrived before the client stalled or left is kept for the test to see.
+            m_upload += socket.read(missing);
+            if (outcome == Outcome::Stalled) {
+                NoteProblem(m_problem,
+                            StallText(number, "ReadUpload", step.value - m_upload.size()));
+                return;
+            }
+            break;
+        }
         case Step::Close:
             socket.disconnectFromHost();
             if (socket.state() != QAbstractSocket::UnconnectedState)
@@ -184,7 +266,7 @@
         }
     }
     // Gives the client up to kStepTimeoutMs to close after the script ends, before the socket is
-    // destroyed.
+    // destroyed. A client that stalled in a Send or ReadUpload does not get this extra time.
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.waitForDisconnected(kStepTimeoutMs);
 }
